The level cosmetics tests open a level right after a cosmetic is picked, while the manager that took the choice is still alive. A gift ink or gift ball is meant to last 24 hours and to be restored from the store until then, but no test here shows what a level looks like once a gift has been restored or has run out. Please cover both gift kinds as the player sees them: the gift ink on the drawn line and the gift fire ball's own burst must still appear within the 24 hours and be gone after them. Existing checks must stay as strict as they are.

The ink test selects a colour, calls `StartData` and `OpenLevel`, draws a stroke and compares the line's `startColor` and `endColor` with the expected colour. The manager that took the selection is the same object the level then uses. So the test shows that a level uses the colour held in memory, and it says nothing about a colour that has to be restored first.

For gifts that is the more interesting half. Both managers promise to restore a gift only within its 24 hours, and they do so when the instance is made on first use. A gift that was never stored, or one that never ran out, would pass the present gift case, because `SelectGiftColor` sets the colour in memory and the level opens with the clock unmoved. Either fault would reach the player as a wrong line colour or a wrong fail burst, which is what this suite is there to examine.

The fixture already has what is needed. Its clock stands still until `Advance` moves it, and `ResetForTests` on either manager drops the instance so that the next use restores from the store. A level opened after both steps is dressed much as it would be in a later run of the game. I put this sequence into one helper, `ReopenAfter`, which takes hours, resets both managers and calls `OpenLevel`. Resetting both every time means neither gift test can accidentally rely on an instance that survived.

I could query `CurrentColorType` and `CurrentBallType` after moving the clock, which would be shorter. That would test the managers alone, though, whereas these tests read cosmetics off the level. I therefore keep to the drawn line and to the object names `BallFailParticle_Fire` and `FailBurst`. The ink tests now need the same stroke and the same lookup by the `Line` tag three times, so I move them into `DrawLine`. It still expects exactly one line, and it returns null otherwise so that the caller can stop with an `ASSERT_NE`. The existing loop therefore keeps its check that the previous stroke went with its level, and it also gains a check that the line has a `LineRenderer`.

I make each gift once and then move time forward in two steps, instead of looping over cases that select the gift again. Selecting a colour that is already in use does nothing, so a second selection at 23 hours would not renew the gift, and the arithmetic of a loop would be misleading. With a single selection, the hours simply add up from the moment of the gift.

Take the purple ink as an example. After `ReopenAfter(23)` the clock is 82800 seconds past the gift, which is inside the 86400 seconds of a day, so the line must have the colour of `InkColorType::Purple`. After `ReopenAfter(2)` it is 90000 seconds past, so the line must have some other colour. In the present gift case the distance is 0 seconds, so neither side of the limit is examined. I stay an hour away from the limit on both sides, because the managers' contract does not say which side the exact 24th hour falls on.

What the player gets back after a gift ink also needs some care. It is probably the last chosen ink, or black when none was chosen, but the interface does not spell that out. The test therefore requires that the line differs from the gift colour and equals the manager's own `LineColor`. This ties the level to the restored state without inventing a rule for the fallback.

For the ball, the test gives `Ball_Fire` with `isReward` set to true. At 23 hours the fail must leave `BallFailParticle_Fire`. At 25 hours that object must be absent and `FailBurst` must be there instead. No other ball is chosen in this test, so the restored ball should be the default one, which has no burst of its own. Checking for the scene's burst as well matters, because a missing fire burst alone would also be satisfied by a fail that shows nothing.

I keep ink and ball in separate tests, because a failed attempt may leave game-over handling running, and a stroke drawn in the next level should not depend on that. `StartData` runs once per gift test, before the gift is made, so that starting the data again cannot disturb the store between giving and restoring. Only test code changes, and the file's opening comment should mention gifts, since it sums up what the suite covers.

@@ -1,5 +1,5 @@
 // The player's cosmetics in a level: strokes drawn in the chosen ink, and a fire ball's own
-// burst where it fails.
+// burst where it fails; gifts of both kinds for their 24 hours only.
 #include <gtest/gtest.h>
 
 #include "data/ball_manager.h"
@@ -18,7 +18,25 @@
 // made of it. The ink is read off the drawn line and the powder, the ball's skin off the burst
 // left by a fail. The choice has to be made before the level opens, and each case resets the
 // manager first so that the last choice does not carry over.
-class LevelCosmeticsTest : public LevelFixture {};
+class LevelCosmeticsTest : public LevelFixture {
+protected:
+    // Draws one stroke and gives its line; null, with a failure, unless it is the only one.
+    LineRenderer* DrawLine() {
+        Stroke({{-1, -2}, {0, -2}, {1, -2}});
+        auto lines = GameObject::FindGameObjectsWithTag("Line");
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0]->GetComponent<LineRenderer>() : nullptr;
+    }
+
+    // Opens the level some hours later with both managers made again, so that the cosmetics in
+    // use come from the store.
+    void ReopenAfter(int hours) {
+        Advance(hours * 3600);
+        InkColorManager::ResetForTests();
+        BallManager::ResetForTests();
+        OpenLevel();
+    }
+};
 
 TEST_F(LevelCosmeticsTest, StrokesAndPowderTakeTheInkColourInUse) {
     struct Case {
@@ -37,17 +55,34 @@
             InkColorManager::Instance().SelectColor(c.ink);
         StartData(Config());
         OpenLevel();
-        Stroke({{-1, -2}, {0, -2}, {1, -2}});
-        auto lines = GameObject::FindGameObjectsWithTag("Line");
         // A single line shows that the stroke of the case before went with its level.
-        ASSERT_EQ(lines.size(), 1u);
-        auto* renderer = lines[0]->GetComponent<LineRenderer>();
+        LineRenderer* renderer = DrawLine();
+        ASSERT_NE(renderer, nullptr);
         Color expected = InkColorManager::GetColor(c.ink);
         EXPECT_EQ(renderer->startColor, expected);
         EXPECT_EQ(renderer->endColor, expected);
         ASSERT_NE(QuillarcPainter::Instance()->powderSystem(), nullptr);
         EXPECT_EQ(QuillarcPainter::Instance()->powderSystem()->startColor, expected);
     }
+}
+
+TEST_F(LevelCosmeticsTest, AGiftInkColoursTheLinesWithinItsDayOnly) {
+    InkColorManager::ResetForTests();
+    StartData(Config());
+    InkColorManager::Instance().SelectGiftColor(InkColorType::Purple);
+    const Color gift = InkColorManager::GetColor(InkColorType::Purple);
+
+    ReopenAfter(23);
+    LineRenderer* line = DrawLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->startColor, gift);
+
+    // 25 hours since the gift.
+    ReopenAfter(2);
+    line = DrawLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line->startColor, gift);
+    EXPECT_EQ(line->startColor, InkColorManager::Instance().LineColor());
 }
 
 TEST_F(LevelCosmeticsTest, AFireBallFailsWithItsOwnBurstAndAPlainBallWithTheScenes) {
@@ -77,5 +112,23 @@
     }
 }
 
+TEST_F(LevelCosmeticsTest, AGiftFireBallFailsWithItsOwnBurstWithinItsDayOnly) {
+    BallManager::ResetForTests();
+    StartData(Config());
+    BallManager::Instance().SelectBall(BallType::Ball_Fire, true);
+
+    ReopenAfter(23);
+    ASSERT_NE(Ball::Instance(), nullptr);
+    Ball::Instance()->OnFail();
+    EXPECT_NE(GameObject::Find("BallFailParticle_Fire"), nullptr);
+
+    // 25 hours since the gift.
+    ReopenAfter(2);
+    ASSERT_NE(Ball::Instance(), nullptr);
+    Ball::Instance()->OnFail();
+    EXPECT_EQ(GameObject::Find("BallFailParticle_Fire"), nullptr);
+    EXPECT_NE(GameObject::Find("FailBurst"), nullptr);
+}
+
 }  // namespace
 }  // namespace bm
